The expected QSO records in the record tests are hard to read and easy to get wrong. Each is built from nine unnamed strings in a row, most of them empty, so a reader has to count positions to see which field a value belongs to, and two swapped values still compile. An expectation should say by name which fields it sets, and a field it does not mention should count as empty. The expected texts must stay exactly as they are today, and no check may be dropped or weakened.

`Record` builds the text that a test expects the bridge to send. It takes nine parameters, all `const std::string&`, and joins them as tagged fields from `CALL` to `QSL_VIA`. The function itself is sound, but its signature is the problem. Nothing at a call says which argument is which, and a field the test does not care about still needs its own `""`, because the values that matter are often separated by several that do not.

The last call in the test of the call "ru" shows the cost. It passes "ru", six empty strings, "EU-005" and one more empty string. To see that "EU-005" is the IOTA reference, I have to count to the eighth argument and then look up the eighth parameter. Since all nine parameters have the same type, the compiler gives no help if I miscount. The test would then fail with a long text comparison, and I would first suspect the bridge and not the expectation.

I want the call to name its fields. An aggregate with nine string members, filled with designated initializers, does this with very little code: `Record` takes the aggregate, and each call lists only the members it sets. Designated initializers need C++20, and `platform.h` already relies on that version through its defaulted `operator==` friends. For the members I take the names that `PushState` uses for the same values, such as `rstRcvd`, `locator` and `qslManager`, and I add `rstSent` for the report that is not among its compared fields. This way an expectation and the state it is compared with use the same words.

Other routes are weaker. Default arguments would only shorten the tail of a call, while nearly half of the empty strings stand before a value that matters. A list of tag and value pairs would name the fields, but a mistyped tag would compile, and either the caller would have to keep the order or the function would have to sort. A builder with one setter per field would read well, yet it needs far more code than a test helper deserves. With the aggregate, a wrong member name does not compile, and neither does a member named out of declaration order. I therefore declare the members in the order of the record.

Two inputs show that the text does not change. For the test where the report sent waits, the present call passes "579" as its third argument and the result contains `<RST_RCVD:0><RST_SENT:3>579`. With "579" in second place by mistake, it would contain `<RST_RCVD:3>579<RST_SENT:0>` and still compile. In the new form the call says `.rstSent = "579"`, which gives the first text, and putting the value in the other field would mean writing the other field's name. For the call "ru" alone, the present form needs eight empty strings after it. The new form is `{.call = "ru"}`, and both give `<CALL:2>ru` followed by eight fields of length 0.

A field that is left out must still appear in the record with length 0, because the bridge sends empty boxes that way. `Record` therefore keeps joining all nine fields unconditionally, and an omitted member is simply an empty string. I give every member an explicit empty default initializer. This states the rule in the code, and it also keeps compilers from warning about missing initializers when a call names only some members. Values with blanks, such as " Paris ", pass through untouched, and their length is still `v.size()`, so the comment about byte counts and ASCII values remains true.

The expectation after the loop over the compared fields benefits in a different way. It sets eight fields and leaves out only the report sent, which today is a single `""` among seven "x" strings. With names, the missing `rstSent` agrees visibly with the comment above it. Because that list is long, I put it in a local `expected` with one member per line, and then convert it with `text::FromUtf8` as before.

No new test is needed, since the behaviour under test does not change and every comparison keeps its expected value. What has to be right is the mapping of each old position to its member, so I check each converted call against the old parameter order. All callers have to move together, because a positional call left behind would no longer match the signature. That is useful here, as the compiler will point out any call I overlook.

@@ -8,18 +8,30 @@
 using to_logger32::LogQso;
 using window::ControlId;
 
+// The values of an expected record, in the record's order. A test names the fields it sets; one
+// left out is empty.
+struct RecordFields {
+    std::string call{};
+    std::string rstRcvd{};
+    std::string rstSent{};
+    std::string qth{};
+    std::string name{};
+    std::string notes{};
+    std::string locator{};
+    std::string iota{};
+    std::string qslManager{};
+};
+
 // Builds an expected record: the nine fields in the bridge's order, each as "<TAG:length>value".
 // Lengths are std::string byte counts, which match the bridge's UTF-16 unit counts only for ASCII
 // values.
-std::string Record(const std::string& call, const std::string& rstr, const std::string& rsts,
-                   const std::string& qth, const std::string& name, const std::string& notes,
-                   const std::string& loc, const std::string& iota, const std::string& via) {
+std::string Record(const RecordFields& r) {
     auto f = [](const std::string& tag, const std::string& v) {
         return "<" + tag + ":" + std::to_string(v.size()) + ">" + v;
     };
-    return f("CALL", call) + f("RST_RCVD", rstr) + f("RST_SENT", rsts) + f("QTH", qth) +
-           f("NAME", name) + f("COMMENT", notes) + f("GRIDSQUARE", loc) + f("IOTA", iota) +
-           f("QSL_VIA", via);
+    return f("CALL", r.call) + f("RST_RCVD", r.rstRcvd) + f("RST_SENT", r.rstSent) +
+           f("QTH", r.qth) + f("NAME", r.name) + f("COMMENT", r.notes) +
+           f("GRIDSQUARE", r.locator) + f("IOTA", r.iota) + f("QSL_VIA", r.qslManager);
 }
 
 // Each record test starts from a settled PSK31 state with an empty call and the eight other boxes
@@ -74,7 +86,7 @@
     // Once the call is set, the record carries the Qth and Notes typed while it was empty.
     Set(ControlId::CallBox, u"G0ABC");
     Tick();
-    EXPECT_EQ(Sent(), Lines{Record("G0ABC", "", "", "Paris", "", "tnx", "", "", "")});
+    EXPECT_EQ(Sent(), Lines{Record({.call = "G0ABC", .qth = "Paris", .notes = "tnx"})});
 }
 
 // Eight fields are compared, and RST sent is not among them. Each appended "x" changes one
@@ -94,8 +106,15 @@
         EXPECT_EQ(Sent(), Lines{}) << window::Design(box).name;
     }
     // After the loop every compared field ends in "x", while RST sent is still empty.
-    EXPECT_EQ(S().push.record,
-              text::FromUtf8(Record("G0ABCx", "x", "", "x", "x", "x", "x", "x", "x")).value());
+    const std::string expected = Record({.call = "G0ABCx",
+                                         .rstRcvd = "x",
+                                         .qth = "x",
+                                         .name = "x",
+                                         .notes = "x",
+                                         .locator = "x",
+                                         .iota = "x",
+                                         .qslManager = "x"});
+    EXPECT_EQ(S().push.record, text::FromUtf8(expected).value());
 }
 
 // A change to RST sent alone sends nothing, but its new value rides along in the next record that
@@ -110,7 +129,7 @@
     EXPECT_EQ(Sent(), Lines{});
     Set(ControlId::NameBox, u"Pat");
     Tick();
-    EXPECT_EQ(Sent(), Lines{Record("G0ABC", "", "579", "", "Pat", "", "", "", "")});
+    EXPECT_EQ(Sent(), Lines{Record({.call = "G0ABC", .rstSent = "579", .name = "Pat"})});
 }
 
 // The record stage neither skips the boxes' placeholder texts nor trims blanks: " Paris " has
@@ -120,7 +139,7 @@
     Set(ControlId::LocatorBox, u"Loc");
     Set(ControlId::QthBox, u" Paris ");
     Tick();
-    EXPECT_EQ(Sent(), Lines{Record("Call", "", "", " Paris ", "", "", "Loc", "", "")});
+    EXPECT_EQ(Sent(), Lines{Record({.call = "Call", .qth = " Paris ", .locator = "Loc"})});
 }
 
 // The call "ru" equals push.call as start-up left it, yet the fields the handover set to "False"
@@ -128,10 +147,10 @@
 TEST_F(QsoRecord, ACallOfRuRightAfterStartUpGoesOnlyBecauseTheHandoverMarkedTheFields) {
     Set(ControlId::CallBox, u"ru");
     Tick();
-    EXPECT_EQ(Sent(), Lines{Record("ru", "", "", "", "", "", "", "", "")});
+    EXPECT_EQ(Sent(), Lines{Record({.call = "ru"})});
     Set(ControlId::IotaBox, u"EU-005");
     Tick();
-    EXPECT_EQ(Sent(), Lines{Record("ru", "", "", "", "", "", "", "EU-005", "")});
+    EXPECT_EQ(Sent(), Lines{Record({.call = "ru", .iota = "EU-005"})});
 }
 
 // Lengths count UTF-16 units: "Zoë" is 3, the emoji is a surrogate pair, so with " 73" the comment
